The timer tests only watch expiries: the observer they share records each one and can end the loop or a nested wait, but no test changes a timer while a handler is running. Real handlers do that. Please cover a one-shot timer armed again in its own handler, a repeating timer stopped in its own handler, a handler that stops another timer, a handler that waits synchronously for another timer, and a repeating timer that ends a wait and then goes on in the program's loop. The existing checks must keep their meaning.

The observer behind these tests does two things in `OnTimer`. It pushes a `TExpiry` with the id, the timer's running state and the thread, and then it compares the number of expiries with `iEndAfter`. On a match it either calls `StopWait` on `iWait` or ends the event loop. Nothing in that body lets a test act on a timer while the callback is on the stack.

That is the interesting moment for a timer, though. The contract of `CZuTimer::HandleExpiry` says that a one-shot timer is stopped first and that its observer is called afterwards. The practical value of that order is that the handler may arm the same timer again. If the stop came after the callback instead, the new arming would be lost, so I want a test in which the handler really does arm it.

The smallest opening is an optional action on `CObserver`: a `std::function<void(int)>` member named `iOnExpiry`, which `OnTimer` calls with the expired id. I prefer this to one observer subclass per scenario, because the recording and the ending logic stay in one place and each test shows its action beside its expectations. It needs `<functional>`, which I include next to `<thread>`.

The position of the call matters. The expiry is recorded first, so `iRunning` still describes the timer as the program handed it to the observer and not as the action left it. If the action ran first, a timer that had just been armed again would be recorded as running, and the record would no longer tell one-shot timers from repeating ones.

The comparison with `iEndAfter` comes after the action, but I take the count before it. An action may run a nested wait, and further expiries may be delivered to an observer during that wait. Reading the size afterwards could then skip the matching number or match it in the wrong call. With `count` fixed on entry, each call decides about its own expiry.

Tests that set no action see the same behaviour as before. Take a one-shot timer with id 7 and the default `iEndAfter` of 1. Under the present lines one entry is stored, the size 1 equals 1, and the loop is ended. Under the new lines the same entry is stored, the empty `iOnExpiry` is skipped, `count` is 1, and the loop is ended in the same way.

For arming again, the first `After` uses id 1 and the action calls `After(id + 1, 10)` while the id is below 3. With `iEndAfter` at 3 the recorded ids must be 1, 2 and 3, each with `iRunning` false, and the timer must be idle at the end. With the present observer nothing could issue the second `After` from inside the callback, so a single `After(1, 10)` would give one record and the count would never reach 3.

For a repeating timer that stops itself, checking the count right after the stop would prove little, because the loop would end at once. The loop has to stay alive for a while so that a wrong expiry has time to arrive. The action therefore stops the timer on its second expiry and only then starts a one-shot timer of 60 ms on a second observer, which ends the loop. The stopped timer has an interval of 10 ms, so it would have several chances to fire again.

Starting that closing timer inside the handler, rather than at the beginning of the test, also keeps the test independent of machine speed. If both timers started together, a stalled machine could deliver the closing expiry before the second repeating one. With the chain, the order is fixed by the handler itself.

This pattern needs an observer that never ends anything. An `iEndAfter` of 0 already gives that, since the count is at least 1 when it is compared. I state this beside the member so that the tests do not rely on an unexplained value.

Stopping another timer takes the same shape, but here I cannot know how often the other timer fires before it is stopped, since its interval is 10 ms and the stopper fires after 35 ms. Expecting an exact number would be fragile. The action notes the number of expiries at the moment of the stop, and the test requires the same number after another 60 ms of running loop. An expiry already queued at the stop has to be dropped too.

Two cases concern waits. In the first, the handler of an outer one-shot timer arms an inner timer and calls `StartWait`, and the inner observer stops that wait. The size of the inner record is read directly after `StartWait` returns, so a value of 1 shows that the inner expiry was delivered inside the outer handler. The outer observer then ends the loop after its single expiry.

In the second, a repeating timer ends a wait on its second expiry and must still be running afterwards. I then clear `iWait`, move `iEndAfter` to 4 and let the program's loop take over. The action stops the timer on the fourth expiry, before the quit is posted, so an expiry queued ahead of the quit cannot raise the total above 4.

The comments need to follow the code. The one above `OnTimer` says that later expiries are only recorded, which is no longer true once an action can run for each of them, and the opening comment of the file should mention the action and the tests built on it. All the new expectations rest on the documented behaviour of `CZuTimer`, `CZuEventLoop` and `CZuSynWait`, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks timers and synchronous waits against the SDL event loop, inside the window fixture.
  * CTimerList is registered as the timer manager for its lifetime and deletes the timers it made
- * when it goes. CObserver records each expiry with the timer's running state and thread, and ends
- * either the event loop or a nested wait once a set count is reached. The wait tests drive
+ * when it goes. CObserver records each expiry with the timer's running state and thread, runs the
+ * action a test gave it, and ends either the event loop or a nested wait once a set count is
+ * reached. Some tests stop, re-arm or wait for timers from such an action. The wait tests drive
  * CZuSynWait with wake-ups, paints and quits posted to the queue, seen through the fixture's
  * recording handler.
  */
 #include "SdlWindowFixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -48,13 +50,18 @@
 {
 public:
     // Reads IsRunning inside the callback, which is how the tests tell repeating timers from
-    // one-shot ones. Only the expiry whose count equals iEndAfter ends the loop or the wait; later
-    // ones are only recorded.
+    // one-shot ones; iOnExpiry runs after that reading, so what it does to the timer does not show
+    // in it. Only the expiry whose count equals iEndAfter ends the loop or the wait; the others are
+    // only recorded and acted on.
     void OnTimer(int id) override
     {
         CZuTimer* timer = iTimer;
         iExpiries.push_back(TExpiry{id, timer && timer->IsRunning(), std::this_thread::get_id()});
-        if (static_cast<int>(iExpiries.size()) != iEndAfter)
+        // Counted before the action, which may run a nested wait that delivers further expiries.
+        const int count = static_cast<int>(iExpiries.size());
+        if (iOnExpiry)
+            iOnExpiry(id);
+        if (count != iEndAfter)
             return;
         if (iWait)
             iWait->StopWait();
@@ -66,6 +73,9 @@
     // iRunning as false.
     CZuTimer* iTimer = nullptr;
     std::vector<TExpiry> iExpiries;
+    // When set, runs inside every OnTimer with the expired id, before the loop or the wait is ended.
+    std::function<void(int)> iOnExpiry;
+    // 0 never ends anything: another observer then has to.
     int iEndAfter = 1;
     // When set, reaching iEndAfter stops this wait instead of posting a quit to the loop.
     CZuSynWait* iWait = nullptr;
@@ -127,6 +137,79 @@
     EXPECT_TRUE(observer.iExpiries.empty());
 }
 
+TEST_F(SdlTimerTest, AOneShotTimerCanBeArmedAgainInItsOwnHandler)
+{
+    CTimerList timers;
+    CObserver observer;
+    observer.iEndAfter = 3;
+    observer.iTimer = timers.Add(&observer);
+    // Each of the first two expiries arms the timer for the next one, under the next id.
+    observer.iOnExpiry = [&](int id)
+    {
+        if (id < 3)
+            observer.iTimer->After(id + 1, 10);
+    };
+    observer.iTimer->After(1, 10);
+    CZuEventLoop::Run();
+    ASSERT_EQ(3u, observer.iExpiries.size());
+    int expectedId = 1;
+    for (const TExpiry& expiry : observer.iExpiries)
+    {
+        EXPECT_EQ(expectedId++, expiry.iId);
+        EXPECT_FALSE(expiry.iRunning);
+    }
+    EXPECT_FALSE(observer.iTimer->IsRunning());
+}
+
+TEST_F(SdlTimerTest, ARepeatingTimerStoppedInItsOwnHandlerDoesNotFireAgain)
+{
+    CTimerList timers;
+    CObserver observer;
+    CObserver last;
+    observer.iEndAfter = 0;
+    observer.iTimer = timers.Add(&observer);
+    last.iTimer = timers.Add(&last);
+    // The loop runs on for 60 ms after the stop, time enough for a wrong expiry to arrive.
+    observer.iOnExpiry = [&](int)
+    {
+        if (observer.iExpiries.size() != 2)
+            return;
+        observer.iTimer->Stop();
+        last.iTimer->After(9, 60);
+    };
+    observer.iTimer->StartTimer(4, 10);
+    CZuEventLoop::Run();
+    EXPECT_EQ(2u, observer.iExpiries.size());
+    EXPECT_FALSE(observer.iTimer->IsRunning());
+    EXPECT_EQ(0, observer.iTimer->GetNativeId());
+}
+
+TEST_F(SdlTimerTest, AHandlerCanStopAnotherTimer)
+{
+    CTimerList timers;
+    CObserver stopped;
+    CObserver stopper;
+    stopped.iEndAfter = 0;
+    stopped.iTimer = timers.Add(&stopped);
+    stopper.iEndAfter = 2;
+    stopper.iTimer = timers.Add(&stopper);
+    std::size_t firedBefore = 0;
+    // The stopper's first expiry stops the other timer; its second one, 60 ms later, ends the loop.
+    stopper.iOnExpiry = [&](int id)
+    {
+        if (id != 1)
+            return;
+        stopped.iTimer->Stop();
+        firedBefore = stopped.iExpiries.size();
+        stopper.iTimer->After(2, 60);
+    };
+    stopped.iTimer->StartTimer(8, 10);
+    stopper.iTimer->After(1, 35);
+    CZuEventLoop::Run();
+    EXPECT_EQ(firedBefore, stopped.iExpiries.size());
+    EXPECT_FALSE(stopped.iTimer->IsRunning());
+}
+
 TEST_F(SdlTimerTest, ANestedWaitEndsWhenATimerHandlerStopsIt)
 {
     CTimerList timers;
@@ -140,6 +223,54 @@
     wait.StartWait();
     EXPECT_FALSE(wait.IsWaiting());
     EXPECT_EQ(1u, observer.iExpiries.size());
+}
+
+TEST_F(SdlTimerTest, AHandlerCanWaitForAnotherTimer)
+{
+    CTimerList timers;
+    CZuSynWait wait;
+    CObserver outer;
+    CObserver inner;
+    inner.iWait = &wait;
+    outer.iTimer = timers.Add(&outer);
+    inner.iTimer = timers.Add(&inner);
+    std::size_t firedInWait = 0;
+    // The inner timer ends the wait inside the outer handler; the outer observer then ends the loop.
+    outer.iOnExpiry = [&](int)
+    {
+        inner.iTimer->After(2, 10);
+        wait.StartWait();
+        firedInWait = inner.iExpiries.size();
+    };
+    outer.iTimer->After(1, 10);
+    CZuEventLoop::Run();
+    EXPECT_EQ(1u, firedInWait);
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_EQ(1u, outer.iExpiries.size());
+}
+
+TEST_F(SdlTimerTest, ARepeatingTimerThatEndsAWaitGoesOnInTheProgramsLoop)
+{
+    CTimerList timers;
+    CZuSynWait wait;
+    CObserver observer;
+    observer.iWait = &wait;
+    observer.iEndAfter = 2;
+    observer.iTimer = timers.Add(&observer);
+    observer.iTimer->StartTimer(5, 10);
+    wait.StartWait();
+    EXPECT_EQ(2u, observer.iExpiries.size());
+    EXPECT_TRUE(observer.iTimer->IsRunning());
+    // From here on the fourth expiry stops the timer and ends the loop.
+    observer.iWait = nullptr;
+    observer.iEndAfter = 4;
+    observer.iOnExpiry = [&](int)
+    {
+        if (observer.iExpiries.size() == 4)
+            observer.iTimer->Stop();
+    };
+    CZuEventLoop::Run();
+    EXPECT_EQ(4u, observer.iExpiries.size());
 }
 
 using SynWaitTest = SdlWindowTest;
